The window pictures are taken on fixed terms: the 24 front-most windows, 520 pixels wide, as often as the most demanding watch asks. That is heavy on a slow machine and blurry in a large view, and the user cannot change it.

Let the user defaults `windowPictureCount`, `windowPictureWidth` and `windowPictureInterval` (the shortest time in seconds between timer ticks) decide. Keep them within sensible bounds, and have running watches follow a change without a restart. A count of 0 should turn pictures off and drop those held at the next tick, while the list stays current. With nothing set, behaviour must not change.

The terms of a picture pass are two compile-time constants and one computed minimum. `kPictured` is 24 and goes straight into `mid` in `captureFront`, `kPictureWidth` is 520 and goes straight into `WindowShots::capture`, and `restartTimer` runs the timer at the smallest value in `watchers_`. Nothing in these places consults the user, so a machine that struggles with 24 captures a second has no relief, and a view that draws pictures larger than 520 pixels has to stretch them.

The program already has a place for such choices. `Platform` hands out `Defaults`, whose `value` returns an optional `QJsonValue`, and the gap between windows is documented as a user default that is read at every use, with a fallback when it is missing or not a number. I follow the same convention, so the catalog needs no new member, no new public function and no change in any caller.

The alternative is to widen `watch` so that each view states a count and a width. I reject it for two reasons. One timer and one capture serve every watch, so conflicting wishes would have to be reconciled, and the cost of capturing depends on the machine rather than on the view that happens to be open. A user default matches who actually knows the answer.

Each of the three settings needs a name, a fallback and a range. `DefaultsKey<double>` already pairs a name with a fallback, so I wrap it in a small `PictureSetting` with `least` and `most`, and one helper, `readSetting`, does the look-up. A missing key gives the fallback, `toDouble` gives the fallback for a value of the wrong type, and `std::clamp` keeps the rest in range. The fallbacks are 24, 520 and 0, which are today's terms, because a shortest interval of 0 never exceeds what a watch asks for.

The ranges follow from the byte budget. At 1040 pixels, twice the present width, a 1040 by 650 picture takes 2,704,000 bytes, so 12 of them fit into 33,554,432 bytes and the ones furthest back are trimmed. Anything wider would leave a view nearly empty, so 1040 is the upper bound and 130, a quarter of the present width, is the lower one. The count runs from 0 to 100. I leave the budget itself alone, since it is a promise of memory use and not a matter of taste.

For the count, take 30 listed windows and a stored `windowPictureCount` of 6. At present `mid(0, kPictured)` yields 24 items whatever is stored. With the setting it yields the front 6. A stored text such as "many" yields 24, and a stored 500 becomes 100, so `mid` returns all 30. A fraction is cut off, which makes 0.5 mean 0.

For the interval, take one watch at 1 second and a stored `windowPictureInterval` of 4. The present code computes 1 and ticks every second. The new code takes the larger of 1 and 4 and ticks every 4 seconds. If the only watch asks for 5, the result stays 5, because the setting is a floor and not a replacement.

That floor also slows the renewal of the list, since `tick` calls `refresh` when the list is older than `kStaleOnTick`. For this reason I stop the interval at 10 seconds: a closed window should not linger in a view for a minute. I keep the immediate `tick` for a new watch as it is, so opening a view still asks for pictures at once, and the setting limits only the timer.

The count and the width are read during each pass, so they take effect by themselves. The interval is fixed when the timer is created, and views can keep a watch open for a long time, so reading it only in `restartTimer` would make a change appear to do nothing. I therefore let the timer's function remember the interval it was created with and compare it with the interval that applies now. When they differ, the timer is made anew.

The new timer must not be made directly inside that function. `restartTimer` cancels the running timer, and `TimerHandle` lets an implementation free its timer on cancellation, which could destroy the function while it executes. Posting the restart to a later turn of the loop avoids this. The posted work checks its `QPointer` again, and `restartTimer` returns early when the last watch has ended meanwhile. The comparison reads the smallest element of `watchers_`, which is safe because the timer is cancelled as soon as that hash is empty.

A count of 0 needs more than an empty `mid`. Without special handling a pass would still read the stacking order and ask for nothing, and the old pictures would stay on display. So `tick` checks the count right after it has renewed the list: it clears `previews_`, emits `previewsChanged` if there was something to clear, and returns. The check stands before the test of `capturing_` and the permission, so the pictures go even while a capture is running or after the permission has been withdrawn.

That leaves a capture that was already under way when the user turned pictures off. Its result reaches `merge`, which would put back what the tick has just dropped. `merge` therefore resets `capturing_` first and then returns if the count is 0. The order matters, because a `capturing_` left set would block every later pass once pictures are turned on again. If the count drops to 0 just before `captureFront`, an empty list of numbers goes to `WindowShots::capture`. An empty window list probably leads to the same call today, but it is worth checking that the callback still arrives.

Lowering the count to something above 0 does not remove the pictures of windows that no longer make the cut. They keep their last picture while the budget allows, which is the rule `merge` already states for windows behind the front ones. Only its comment has to stop naming 24. The example at `keepWithinBudget` stays correct for the default width, and I add the figures for the widest setting so that the trade-off is written down where the trimming happens.

Tests should first pin that an empty set of defaults gives 24 numbers, a width of 520 and the smallest watch interval. Then a count of 6 should capture the front 6, a width of 2000 should be passed on as 1040, and a value of the wrong type should behave like a missing one. On the virtual clock, a watch at 1 second with the interval set to 4 while it runs should tick once more on the old schedule and then every 4 seconds. Finally, a count of 0 should empty `previews` with a single signal, should discard a capture that finishes afterwards, and should still let the list be renewed.

@@ -3,6 +3,8 @@
  * each guarded by a flag so that it never overlaps itself. A list pass runs from refresh to
  * listed, which also drops the pictures of windows that are gone. A picture pass runs from tick
  * through captureFront to merge, which adds the new pictures and trims them to the byte budget.
+ * Three user defaults say how many windows that pass pictures, how wide the pictures are and how
+ * often the timer may tick. They are read while the catalog runs, so a change needs no restart.
  * Results come back to the main loop, so the members are changed there without locks. Callbacks
  * hold a QPointer because the catalog may be destroyed while work is under way.
  */
@@ -16,16 +18,30 @@
 #include <utility>
 
 #include "app/app_state.h"
+#include "platform/defaults.h"
 #include "platform/platform.h"
 
 namespace ordivo {
 
 namespace {
 
-// A view watching gets pictures of this many windows, front-most first, each
-// at most this many pixels wide.
-constexpr qsizetype kPictured = 24;
-constexpr double kPictureWidth = 520;
+// A number the user may set in the user defaults, and the range it is kept in. The fallback of
+// the entry stands in for a value that is missing or not a number.
+struct PictureSetting {
+    DefaultsKey<double> entry;
+    double least;
+    double most;
+};
+
+// A view watching gets pictures of this many windows, front-most first. With 0 no pictures are
+// taken and only the list is kept up to date.
+constexpr PictureSetting kPictured{{"windowPictureCount", 24}, 0, 100};
+// Each picture is at most this many pixels wide. The byte budget does not grow with the width, so
+// wider pictures mean that fewer of them are kept.
+constexpr PictureSetting kPictureWidth{{"windowPictureWidth", 520}, 130, 1040};
+// The timer leaves at least this many seconds between two ticks, however often the watches ask.
+// The upper bound is low because the ticks renew the list as well.
+constexpr PictureSetting kPictureInterval{{"windowPictureInterval", 0}, 0, 10};
 // How old the list may be before an application switch or a desktop change
 // lists again, and before a picture tick does.
 constexpr double kStaleOnSwitch = 2;
@@ -40,6 +56,28 @@
         if (w.number != 0) order.append(w.number);
     }
     return order;
+}
+
+// The setting as it stands now, kept in its range. Main thread.
+double readSetting(const PictureSetting& setting) {
+    const double fallback = setting.entry.fallback;
+    const auto stored = Platform::current().defaults().value(setting.entry.key());
+    // toDouble answers with the fallback when the stored value is not a number.
+    const double number = stored ? stored->toDouble(fallback) : fallback;
+    return std::clamp(number, setting.least, setting.most);
+}
+
+// How many windows a picture pass takes; 0 when pictures are turned off. A fraction is cut off,
+// so 0.5 turns them off too.
+qsizetype picturedWindows() {
+    return static_cast<qsizetype>(readSetting(kPictured));
+}
+
+// The seconds between two ticks for these watches, of which there must be at least one: the
+// smallest interval asked for, but no less than the user allows.
+double timerInterval(const QHash<QString, double>& watchers) {
+    const double asked = *std::min_element(watchers.cbegin(), watchers.cend());
+    return std::max(asked, readSetting(kPictureInterval));
 }
 
 }  // namespace
@@ -128,17 +166,28 @@
     restartTimer();
 }
 
-// Replaces the timer by one at the smallest interval. With watches at 2 and 5 seconds it runs
-// every 2; when the first ends it is restarted at 5.
+// Replaces the timer by one at the smallest interval, or at the shortest one the user allows when
+// that is longer. With watches at 2 and 5 seconds and nothing set it runs every 2; when the first
+// ends it is restarted at 5. With 4 set as the shortest it runs every 4 and then every 5.
 void WindowCatalog::restartTimer() {
     timer_.cancel();
     timer_ = TimerHandle();
     // Must come before the minimum is taken: an empty hash has no smallest element to dereference.
     if (watchers_.isEmpty()) return;
-    const double every = *std::min_element(watchers_.cbegin(), watchers_.cend());
-    QPointer<WindowCatalog> self(this);
-    timer_ = Platform::current().loop().every(every, [self] {
-        if (self) self->tick();
+    const double every = timerInterval(watchers_);
+    QPointer<WindowCatalog> self(this);
+    timer_ = Platform::current().loop().every(every, [self, every] {
+        if (!self) return;
+        // The user may have changed the shortest interval since this timer was made. There is a
+        // watch to take the minimum of, since the timer is cancelled with the last one.
+        if (timerInterval(self->watchers_) != every) {
+            // On a later turn: cancelling the timer from here could free the function that is
+            // running.
+            Platform::current().loop().post([self] {
+                if (self) self->restartTimer();
+            });
+        }
+        self->tick();
     });
 }
 
@@ -146,6 +195,15 @@
     // The pictures below are of the list as it is; a fresh one comes later.
     if (listOlderThan(kStaleOnTick)) refresh();
     Platform& platform = Platform::current();
+    // With pictures turned off the ones taken earlier go as well. This comes before the checks
+    // below, so that neither a running capture nor a missing permission keeps them.
+    if (picturedWindows() == 0) {
+        if (!previews_.isEmpty()) {
+            previews_.clear();
+            Q_EMIT previewsChanged();
+        }
+        return;
+    }
     // A tick during a running capture is skipped, not queued. Without the capture permission the
     // list is still renewed above, but no pictures are asked for.
     if (capturing_ || !platform.screenCapture().preflight()) return;
@@ -164,12 +222,13 @@
 
 void WindowCatalog::captureFront(const QList<std::uint32_t>& order) {
     // Uses the list held at this moment, which a refresh may have replaced since the tick. With
-    // fewer than 24 windows, mid simply returns them all.
-    const QList<WindowIndex::Item> front = WindowIndex::sorted(items_, order).mid(0, kPictured);
+    // fewer windows than the setting asks for, mid simply returns them all.
+    const QList<WindowIndex::Item> front =
+        WindowIndex::sorted(items_, order).mid(0, picturedWindows());
     QList<std::uint32_t> numbers;
     for (const WindowIndex::Item& item : front) numbers.append(item.id);
     QPointer<WindowCatalog> self(this);
-    WindowShots::capture(numbers, kPictureWidth, true,
+    WindowShots::capture(numbers, readSetting(kPictureWidth), true,
                          [self, order](const WindowShots::Shots& shots) {
                              if (self) self->merge(shots, order);
                          });
@@ -177,8 +236,11 @@
 
 void WindowCatalog::merge(const WindowShots::Shots& shots, const QList<std::uint32_t>& order) {
     capturing_ = false;
-    // Starts from the old pictures, so a window that has fallen behind the front 24 keeps its last
-    // one as long as the budget allows.
+    // Pictures may have been turned off while these were taken. Adding them would bring back what
+    // a tick has dropped in the meantime.
+    if (picturedWindows() == 0) return;
+    // Starts from the old pictures, so a window that has fallen behind the pictured ones keeps its
+    // last one as long as the budget allows.
     QHash<std::uint32_t, QImage> next = previews_;
     for (auto it = shots.cbegin(); it != shots.cend(); ++it) next.insert(it.key(), it.value());
     keepWithinBudget(next, order);
@@ -190,7 +252,8 @@
 }
 
 // The budget is 33,554,432 bytes. A 520 by 325 picture at 4 bytes a pixel takes 676,000, so 49 of
-// them fit and a fiftieth pushes out the one furthest back.
+// them fit and a fiftieth pushes out the one furthest back. At the widest setting a picture of
+// 1040 by 650 takes 2,704,000, so 12 of them fit.
 void WindowCatalog::keepWithinBudget(QHash<std::uint32_t, QImage>& previews,
                                      const QList<std::uint32_t>& order) {
     qsizetype bytes = 0;
